A setup directory search copes badly with failures that come after its first checks have passed. If the variable-data directory looks writable but the mount directory cannot be made there, the search is given up, although the configuration directory might still serve. If the search output opens but a read fails partway, the lines read so far pass for the complete result, possibly with a cut-off last name. The configuration directory should be tried in the first case. In the second, readSearchOutput should report failure with errno set and deliver no directories. An interrupted read should simply continue.

Both weak spots have the same shape: an early check succeeds, and the code then trusts that the rest will too. In makeSearchFiles the check is access with W_OK | X_OK on var_dir. In readSearchOutput it is the open call. Neither guarantees that the next system call succeeds, and in both functions the later failure is handled worse than the early one.

In makeSearchFiles, var_usable selects one directory, and mkdtemp runs once in that directory. If access refuses var_dir, config_dir is used. If access accepts var_dir but mkdtemp fails, the function returns false at once. A file system without free space or inodes can cause that, because access only answers a permission question. The user then gets no search, even though config_dir is the accepted substitute for an unusable var_dir.

In readSearchOutput the loop ends when getc returns EOF, and EOF means either the end of the file or a read error. Nothing asks which of the two it was. After the loop, whatever is left in line is taken as a last line without a newline, and the function returns true. So a failed read does more than shorten the list: it can also add a directory name that was cut in the middle. The setup directory search in the admin part keeps the returned bool, so the function already has a way to tell its caller that the read went wrong.

Suppose the output starts with "/cd/win\n/cd/setu", and the next read fails with EIO in the middle of "/cd/setup". Today the caller gets true and the two entries "/cd/win" and "/cd/setu", the second of which is not what the script wrote. With the new code the caller gets false, errno is EIO, and neither name is put into directories. For the intact text "/cd/a\n\n/cd/b", both versions give "/cd/a" and "/cd/b", ignore the empty line between them and leave the skipped count at 0.

The smallest remedy for the reader would be a ferror test after the loop. I decide against it because take has already pushed names, raised *skipped and perhaps written diagnostics by then, and all of that would have to be undone or would stay behind. Reading the whole text first and splitting it afterwards avoids the problem: no line is looked at until the read has reached the end of the file. The cost is that the text is held in memory once in addition to the list, which is acceptable for a list of directories.

Once the text is read in one go, the stdio stream has no purpose. A helper, readAll, calls read on the descriptor in blocks of 4096 bytes, appends each block to a string, stops with success on a count of 0, and repeats the call on EINTR. Any other error makes it return false with errno intact. The fdopen step and its own failure branch disappear, and with them the last need for the cstdio include here. On failure readSearchOutput saves errno around close, because close may overwrite the value that explains the failed read.

The splitting has to treat lines exactly as before. The test against SEARCH_LINE_MAX, the diagnostic, the skipped count and the check for an empty line stay as they are and now form the body of a loop over the text. If find reports no further newline, the line runs to the end of the text, which covers a last line without a newline. If the text ends with a newline, start equals the text size after the last line and the loop stops, so no extra empty line appears. An empty file never enters the loop and still returns true.

For the mount directory I move the mkdtemp call into a helper, makeMountDirectory, that takes the parent directory. It builds its template afresh on each call, so the second attempt does not depend on what mkdtemp did to the first string. The caller tries var_dir if it is usable, and config_dir if that attempt was not made or did not succeed. If both attempts fail, errno comes from the config_dir attempt, which is the last thing that was tried.

I keep the access check instead of simply trying mkdtemp in var_dir first. access judges by the real user id and mkdtemp by the effective one, so without the check the choice of directory could change for a program where the two ids differ. With the check in place, a var_dir that access refuses still leads straight to config_dir, and one where mkdtemp works is still used.

The read failure is easy to pin down in a test on Linux: pass a directory as the path. Opening it read-only succeeds, but read fails with EISDIR. The present code returns true for it with nothing taken, and the new code must return false with errno set to EISDIR. A second test should cover the intact text above, an overlong line and a missing final newline, so that the splitting stays fixed.

The fallback can be tested without filling a disk. The template adds 17 characters to the directory path, so a nested var_dir whose path is 4085 characters long passes access but makes mkdtemp fail with ENAMETOOLONG, given the Linux limit of 4096 bytes including the terminator. The present code returns false there. The new code must succeed, with mountDirectory lying under config_dir.

@@ -2,6 +2,7 @@
  * Prepares the argument vectors, script path and temporary files for a setup directory search, and
  * reads the search's result. makeSearchFiles comes first, the script's output is then read with
  * readSearchOutput, and removeSearchFiles ends the search using the names kept in SearchFiles.
+ * Output that cannot be read to its end is reported as a failure and gives no directories.
  */
 #include "setup_search.h"
 
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 #include "vexaldiag.h"
@@ -22,6 +22,28 @@
   // so "-e" and the program have to stay at the end.
   return {title, "-title", title, "-fn", "fixed", "-geometry", geometry, "-bg", "cyan", "-fg", "black",
           "-sb", "-e", program, "gui"};
+}
+
+// Makes a fresh mount directory in dir and stores its path in *mount. False with errno set.
+bool makeMountDirectory(const char *dir, std::string *mount) {
+  std::string path = std::string(dir) + "/cd-search.XXXXXX";
+  if (!mkdtemp(&path[0])) return false;
+  *mount = path;
+  return true;
+}
+
+// Appends everything up to the end of the file to *text. False with errno set when a read fails;
+// *text then holds only a part of the file.
+bool readAll(int fd, std::string *text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count > 0)
+      text->append(buffer, static_cast<size_t>(count));
+    else if (errno != EINTR)
+      return false;
+  }
 }
 
 }  // namespace
@@ -43,8 +65,11 @@
   *files = SearchFiles();
   // Making an entry in a directory needs both write and search permission.
   bool var_usable = var_dir && *var_dir && access(var_dir, W_OK | X_OK) == 0;
-  std::string mount = std::string(var_usable ? var_dir : config_dir) + "/cd-search.XXXXXX";
-  if (!mkdtemp(&mount[0])) return false;
+  std::string mount;
+  // Permission alone does not ensure success, the file system may be full for example. So
+  // config_dir also steps in when the directory cannot be made in a usable var_dir.
+  bool made = var_usable && makeMountDirectory(var_dir, &mount);
+  if (!made && !makeMountDirectory(config_dir, &mount)) return false;
   std::string output = std::string(config_dir) + "/findoutput.XXXXXX";
   int fd = mkostemp(&output[0], O_CLOEXEC);
   if (fd < 0) {
@@ -72,29 +97,28 @@
   if (skipped) *skipped = 0;
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  FILE *f = fdopen(fd, "r");
-  if (!f) {
+  // No line is taken before the whole output is read, so a failed read leaves no partial list.
+  std::string text;
+  if (!readAll(fd, &text)) {
+    // close may change errno, and the caller has to see why the read failed.
+    int saved = errno;
     close(fd);
+    errno = saved;
     return false;
   }
-  std::string line;
-  auto take = [&]() {
+  close(fd);
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    // The last line may have no newline after it.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
     if (line.size() > SEARCH_LINE_MAX) {
       VEXAL_DIAG_ERROR("search output line of %zu characters skipped\n", line.size());
       if (skipped) ++*skipped;
     } else if (!line.empty()) {
       directories->push_back(line);
     }
-    line.clear();
-  };
-  for (int c; (c = getc(f)) != EOF;) {
-    if (c == '\n')
-      take();
-    else
-      line += static_cast<char>(c);
+    start = end + 1;
   }
-  // Takes a last line that has no newline after it.
-  if (!line.empty()) take();
-  fclose(f);
   return true;
 }
